Where bison is not available, the parser tests say little about what a parse of expression.y actually derives. The growth test counts events but never looks at the values the rules were given, so a value taken from the wrong place on the stack would pass. Please have the tests check, in builds without bison too, that whole programs, including ones with syntax errors that the grammar recovers from, are reduced by the right rules, in the right order and to the right values. Values wider than one word should be covered as well, also when the stacks grow.

The opening comment says that the driver is tested beside bison's own parser where there is bison, and alone for a few other things. The comparison with bison is the strong check, because it sets every event of one parser against every event of the other. It sits inside a conditional block that ends at the `#endif`, so a build without bison loses it entirely.

What remains for the real grammar in such a build is weak. The growth test parses nested brackets, expects status 0 and compares `input.events.size()` with a formula. At a depth of 95 the input has 192 tokens, so the formula gives 192 + 1 + 2 * 99, which is 391. If the driver handed an action a pointer that was one entry off, the computed values would change but the size would still be 391, and the test would pass.

The means for a better check already exist. `Input::reduce` mixes the rule and the values of its right side into one number and stores both, so the recorded values describe how an input was derived. What is missing is an independent statement of what those numbers should be. I want to produce that statement without a second parser.

One option is a table of inputs with their expected rules written out by hand. That is readable for three or four inputs, but it covers few combinations, and the mixed values would be opaque constants. Another option is a small recursive descent parser as a reference. It would have to repeat the precedence of the operators, which I would have to assume, and a mistake there would look like a mistake in the driver.

Generating the program from the grammar avoids both problems. If the test chooses the rules itself, it knows the parse tree before any parser runs. A bottom-up parser reduces in the postorder of that tree, so the expected sequence of rules comes directly from the order in which the recursive functions of the generator finish. I call this class `Derivation`.

It keeps a stack of values, as a parser does. `shift` appends a letter to the tokens, obtains its value through the same `Input::fetch` that the driver's lexer callback uses, and pushes that value. `reduce` calls `Input::reduce` on the top of the stack, drops the right side and pushes the result. The length of each right side is passed explicitly and is not read from the parser's tables, so a wrong length in those tables also shows up as a difference.

Precedence must not influence the outcome, because the generator does not know it. An operand is therefore a number, a name, a call or something in brackets, and an expression has at most one operator outside brackets. A program such as `n;(n+n)*x;n;` can occur, while `n;n+n*x;n;` cannot. Precedence stays with the comparison against bison, which is the right authority for it.

Syntax errors need care, because the expected result depends on what the parser pops and discards. I use three forms that need no assumption about default reductions. In `i=;` the parser pops the `i`, discards the `=` and reduces by `expression_statement_5`. In `[n]` it discards the `n`, and in `(-)` it pops the `-`. The function `error` fetches those letters without keeping them and pushes one entry for the error symbol. `Input::reduce` ignores the right side for these three rules, so that entry can be 0.

The two ends of a program matter too. A character such as `(` leaves the last value alone, so at the very start its value would be whatever the driver begins with. I do not want to depend on that, so every generated program starts with `n;`. It also ends with `n;`. After an error the recovery ends with the third token shifted. The closing `;`, `]` or `)` is the first, and the final `n` and `;` supply at least two more. The parse can therefore be expected to return 0 without any question about an unfinished recovery.

As an example, take `n;[n]n;`. The generator expects the rule entries 1001, 1012, 1003, 1002, 1009, 1002, 1012, 1003 and 1002, each followed by its value, and the value after 1009 is 9. The parse must give the same eighteen numbers, and `next` must end at 8, which is the seven tokens and the end. Under the present lines nothing outside the bison block states any of this.

I compare the reductions and not the complete event lists. A parser may reduce before or after it fetches the next token, depending on whether the state needs a lookahead, and the generator cannot know which. So `Input::reductions` extracts the rules and their values, and the test checks separately through `next` that each token and the end were fetched once. Token events are character codes below 128 and rule events start at 1000, so they are easy to tell apart. That 1000 now has three users, so it becomes the constant `ruleBase`, and the check after the stopped parse uses it as well.

Value width is the other part of the need. The new test cycles `stride` through 1, 2 and 3. In the growth test I parse each depth again with strides 2 and 3 and require the same events as with stride 1. At a depth of 95 those are the same 391 numbers, now compared one by one. A stack that is copied with the wrong element size when it grows should show up there, while the existing count stays as it is.

The generator has to terminate and has to be varied enough. Once a program exceeds 60 tokens, `small` restricts the choices to forms that do not nest, so the recursion ends soon afterwards. To guard against a generator that silently stops producing some form, the test collects the rules that occurred and expects 25. The grammar has 26 rules, and the one left out is `expr END`, since every generated program ends its last expression with `;`. With 5000 programs, missing any of the other rules is practically impossible.

The random numbers come from `zovtest::Random`, which reports its seed with a failure and accepts it again through `ZOV_SEED`, so a failing program can be reproduced. Each assertion in the loop also prints the tokens. Nothing in the driver or in its tables has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The parser driver: beside bison's own parser where there is bison, and alone
-// for recovery by tables made by hand, growth, status of actions, and memory.
+// for programs written with their derivation, recovery by tables made by hand,
+// growth, status of actions, and memory.
+#include <set>
+
 #include "expression_tables.h"
 #include "support/faults.h"
 
@@ -11,6 +14,8 @@
 // i standing for numbers, names and if. The value of a left side is made of the
 // rule and of the values on its right, so it tells how an input was derived.
 struct Input {
+  static constexpr uint64_t ruleBase = 1000;  // added to a rule among the events
+
   std::string tokens;
   size_t next = 0;
   std::vector<uint64_t> events{};  // tokens fetched, rules and their values
@@ -39,8 +44,20 @@
     for (int32_t at = ofError ? 1 : 1 - length; at <= 0; ++at) {
       value = (value ^ lastValue[at * stride]) * 0x9E3779B97F4A7C15 + 1;
     }
-    events.insert(events.end(), {static_cast<uint64_t>(rule) + 1000, value});
+    events.insert(events.end(), {static_cast<uint64_t>(rule) + ruleBase, value});
     return value;
+  }
+
+  // The rules among the events, each with its value.
+  std::vector<uint64_t> reductions() const {
+    std::vector<uint64_t> found;
+    for (size_t at = 0; at < events.size(); ++at) {
+      if (events[at] >= ruleBase) {
+        found.insert(found.end(), {events[at], events[at + 1]});
+        ++at;
+      }
+    }
+    return found;
   }
 
   static int16_t act(void *run, void *lastValue, int32_t rule, void *result) {
@@ -67,6 +84,156 @@
   }
 };
 
+// A program put together by the rules of expression.y, and the reductions it must give.
+// Operators stand only between n, x, calls and brackets, so that no precedence decides,
+// and errors only where a rule takes them.
+class Derivation {
+ public:
+  Input input{};
+
+  // The first statement gives the tokens after it a value, the last one has the shifts
+  // that complete the recovery from an error before it.
+  explicit Derivation(zovtest::Random &random) : random_(random) {
+    reduce(expression_program_1, 0);
+    plain();
+    statements(random.below(8));
+    plain();
+  }
+
+ private:
+  bool small() const { return input.tokens.size() > 60; }
+
+  void fetch(char letter) {
+    input.tokens += letter;
+    input.fetch(&lastValue_);
+  }
+  void shift(const char *letters) {
+    for (; *letters != '\0'; ++letters) {
+      fetch(*letters);
+      stack_.push_back(lastValue_);
+    }
+  }
+  // Tokens that the parser pops or discards, and the error in their place.
+  void error(const char *letters) {
+    for (; *letters != '\0'; ++letters) {
+      fetch(*letters);
+    }
+    stack_.push_back(0);
+  }
+  void reduce(int32_t rule, int32_t length) {
+    const uint64_t value = input.reduce(rule, length, &stack_.back());
+    stack_.resize(stack_.size() - static_cast<size_t>(length));
+    stack_.push_back(value);
+  }
+
+  void plain() {
+    operand(0);
+    shift(";");
+    reduce(expression_statement_1, 2);
+    reduce(expression_program_2, 2);
+  }
+  void statements(uint32_t count) {
+    for (; count > 0; --count) {
+      statement();
+      reduce(expression_program_2, 2);
+    }
+  }
+  void statement() {
+    switch (random_.below(small() ? 3 : 6)) {
+      case 0:
+        expression();
+        shift(";");
+        return reduce(expression_statement_1, 2);
+      case 1:
+        error("i=");
+        shift(";");
+        return reduce(expression_statement_5, 2);
+      case 2:
+        shift("[");
+        error("n");
+        shift("]");
+        return reduce(expression_statement_6, 3);
+      case 3:
+        shift("x");
+        reduce(expression_target_1, 1);
+        shift("=");
+        expression();
+        shift(";");
+        return reduce(expression_statement_2, 4);
+      case 4:
+        shift("i(");
+        expression();
+        shift(")");
+        reduce(expression_midrule1_1, 0);
+        statement();
+        return reduce(expression_statement_3, 6);
+      default:
+        shift("{");
+        reduce(expression_program_1, 0);
+        statements(random_.below(4));
+        shift("}");
+        return reduce(expression_statement_4, 3);
+    }
+  }
+  void expression() {
+    const char *const operators[] = {"<", "+", "-", "*", "^"};  // of rules in a row
+    const uint32_t form = random_.below(small() ? 1 : 7);
+    if (form == 6) {
+      shift("-");
+    }
+    operand(random_.below(small() ? 3 : 5));
+    if (form == 6) {
+      reduce(expression_expr_9, 2);
+    } else if (form > 0) {
+      shift(operators[form - 1]);
+      operand(random_.below(small() ? 3 : 5));
+      reduce(expression_expr_4 + static_cast<int32_t>(form) - 1, 3);
+    }
+  }
+  void operand(uint32_t form) {
+    switch (form) {
+      case 0:
+        shift("n");
+        return reduce(expression_expr_1, 1);
+      case 1:
+        shift("x");
+        return reduce(expression_expr_2, 1);
+      case 2:
+        shift("(");
+        error("-");
+        shift(")");
+        return reduce(expression_expr_11, 3);
+      case 3:
+        shift("(");
+        expression();
+        shift(")");
+        return reduce(expression_expr_10, 3);
+      default:
+        shift("x(");
+        arguments(random_.below(4));
+        shift(")");
+        return reduce(expression_expr_3, 4);
+    }
+  }
+  void arguments(uint32_t count) {
+    if (count == 0) {
+      return reduce(expression_arguments_1, 0);
+    }
+    expression();
+    reduce(expression_list_1, 1);
+    for (; count > 1; --count) {
+      shift(",");
+      expression();
+      reduce(expression_list_2, 3);
+    }
+    reduce(expression_arguments_2, 1);
+  }
+
+  zovtest::Random &random_;
+  std::vector<uint64_t> stack_{0};  // values, above one that is never used
+  uint64_t lastValue_ = 0;
+};
+
 using Parse = zovtest::Started;
 
 #ifdef ZOVTEST_BISON
@@ -118,6 +285,24 @@
   EXPECT_LT(accepted, 18000);
 }
 #endif
+
+TEST_F(Parse, ReducesProgramsAsTheyWereWritten) {
+  zovtest::Random random;
+  std::set<uint64_t> rules;
+  for (int count = 0; count < 5000; ++count) {
+    const Derivation written(random);
+    const std::vector<uint64_t> expected = written.input.reductions();
+    Input run{written.input.tokens};
+    run.stride = 1 + count % 3;
+    ASSERT_EQ(run.parse(), 0) << run.tokens;
+    ASSERT_EQ(run.next, run.tokens.size() + 1) << run.tokens;
+    ASSERT_EQ(run.reductions(), expected) << run.tokens;
+    for (size_t at = 0; at < expected.size(); at += 2) {
+      rules.insert(expected[at]);
+    }
+  }
+  EXPECT_EQ(rules.size(), 25u);  // all but that of an expression before the end
+}
 
 // One token 1, or an error and any number of tokens 2, all by shifts:
 //   state 0: 1 to state 1, error to 2    state 1: end accepts
@@ -160,11 +345,17 @@
     Input input{nested(depth)};
     EXPECT_EQ(input.parse(), 0);
     EXPECT_EQ(input.events.size(), input.tokens.size() + 1 + 2 * (depth + 4)) << depth;
+    for (const int stride : {2, 3}) {
+      Input wide{input.tokens};
+      wide.stride = stride;
+      EXPECT_EQ(wide.parse(), 0) << depth;
+      EXPECT_EQ(wide.events, input.events) << depth << " of " << stride << " words";
+    }
   }
   Input input{nested(3)};
   input.stopRule = expression_expr_10;
   EXPECT_EQ(input.parse(), 7);
-  EXPECT_EQ(input.events[input.events.size() - 2], 1000u + expression_expr_10);
+  EXPECT_EQ(input.events[input.events.size() - 2], Input::ruleBase + expression_expr_10);
 }
 
 TEST_F(Parse, MemoryBelongsToTheTag) {
